Coins can be lost at a coins gift box. The bonus coins popup shows the amount the box holds when the popup opens. If more coins join that gift while the popup is still open, closing the popup removes the whole gift, and the late coins are never paid.

The player should not lose them. When the popup closes, coins it did not cover should stay pending and saved, and the same box should remain in the room, ready to be tapped again. A box whose coins were all covered should still disappear as it does today.

`OnCoinsBoxOpen` reads the amount from the live record, falling back to `giftData`, and passes it to `popup->SetReward`. The callback given along with it does one thing: if the box still exists, it calls `DestroyBox`. The amount is therefore fixed when the popup opens, while the removal happens later and takes no account of what the record holds by then.

The record can grow in between. The comment on `CreateCoinsGift` says that coins join a pending coins gift if there is one, and that no new box is spawned in that case. Creatures, the portal box, the collectable stars and the room itself all hand out coins through this manager, and I expect at least some of them can do so while a popup is up. Suppose the box holds 30 when it is tapped and another 12 arrive before the popup closes. Under the present lines the popup is given 30, the record rises to 42, and the callback destroys the box together with all 42 coins. The player is paid 30 and the 12 are gone without a trace.

The fix belongs in the callback, because that is the first moment when both figures are known: what the popup was given and what the record holds now. I keep the amount in `paid` and capture it. When the callback runs, it looks the record up again. If there is no record, or its `coinAmount` is not greater than `paid`, the box is destroyed as before. Otherwise `paid` is subtracted and the box stays. In the example the record ends at 12 and the next tap offers 12. With nothing added, 30 is compared with 30 and the box goes, so the ordinary case does not change.

I look the record up a second time instead of capturing the `live` pointer. That pointer leads into the manager's list, and anything that adds or removes a gift while the popup is open could invalidate it. The `Ref` on the box still covers a box that has been destroyed in the meantime.

I considered raising the popup's reward whenever coins arrive, but that would tie the giving of coins to an open popup, and the popup may already have started to pay. Putting the late coins into a fresh gift with its own box is another option, but it needs a second record and a second spawn at the spot where the first box is still standing. Keeping the remainder in the existing record is smaller, and the box is already linked to it.

The list has to be saved after the subtraction. `CreateCoinsGift` probably stored the raised total of 42 when the late coins arrived. If the player left the game before another save, the gift would come back with 42 and the first 30 would be paid twice. Calling `SaveGifts` directly after the subtraction closes that window.

Leaving the record alone is not enough for the animated chest. By the time its popup shows, its collider is off, its lid is up and its coins have jumped out, so it would stand there open and could not be tapped. `OnCoinsPopupRefused` already switches the collider back on and puts the lid, coins and stars back, and this is exactly the state a chest with leftover coins needs. I call that hook and widen its comment, since its name mentions only the refused popup. The comments at the top of the file and on `CreateCoinsGift` also need a sentence about the remainder.

A test should open a box holding 30, add 12 through `CreateCoinsGift` before running the popup's callback, and then check that the box still exists and that the saved record holds 12. A second tap should offer 12, and closing that popup should remove both the box and the record. The same steps on a `ProgressiveCoinGiftBox` should also confirm that its collider is enabled again. A control case with no late coins should see the box go on the first close. I also want to check that the popup runs its callback once per showing, because a second run with the same `paid` would compare it with the remainder.

@@ -4,7 +4,8 @@
  * one, and SpawnGiftObject then builds the box and ties the matching record to it through `go`.
  * That link is how a box later finds its live record, so a record has to be in the list before its
  * box is spawned. A tap unlocks an item or opens the coin popup; DestroyBox then drops the record,
- * saves the list and removes the object.
+ * saves the list and removes the object. A coins box whose record grew while its popup was open
+ * stays instead, with the coins that the popup did not cover.
  */
 #include "game/world/hub/GiftsManager.h"
 
@@ -287,6 +288,8 @@
 
 // Coins join a pending coins gift if there is one. In that case `added` is false and no box is
 // spawned: the box already standing reads the raised amount from its live record when it opens.
+// Coins that join while that box's popup is already open are left in the record when the popup
+// closes, and the box stays for them (see GiftboxBase::OnCoinsBoxOpen).
 void GiftsManager::CreateCoinsGift(int coins) {
     auto& gifts = GiftsDataManager::instance();
     GiftData* record = nullptr;
@@ -414,11 +417,25 @@
         return;
     }
     const GiftData* live = LiveRecord();
+    // The amount is read now, not at spawn, so coins added while the box stood there are included.
+    const int paid = live ? live->coinAmount : giftData.coinAmount;
+    // The Ref covers a box destroyed while the popup is open.
     engine::Ref<GiftboxBase> self(this);
-    // The amount is read now, not at spawn, so coins added while the box stood there are included.
-    // The Ref covers a box destroyed while the popup is open.
-    popup->SetReward(live ? live->coinAmount : giftData.coinAmount, [self] {
-        if (self) self->DestroyBox();
+    popup->SetReward(paid, [self, paid] {
+        if (!self) return;
+        // Looked up again, because the list may have changed while the popup was open.
+        GiftData* pending = self->LiveRecord();
+        if (pending == nullptr || pending->coinAmount <= paid) {
+            self->DestroyBox();
+            return;
+        }
+        // More coins joined the record after the popup took its amount: a box opened with 30 whose
+        // record has grown to 42 keeps 12. The list is saved at once, so that a restart does not
+        // bring back the coins already paid.
+        pending->coinAmount -= paid;
+        GiftsDataManager::instance().SaveGifts();
+        // The box has to be tappable again for the rest, just as after a popup that did not show.
+        self->OnCoinsPopupRefused();
     });
 }
 
@@ -630,7 +647,8 @@
 
 void ProgressiveCoinGiftBox::OnCoinsPopupRefused() {
     // The box may be tapped again: its collider back on, its lid shut, its coins and stars
-    // back inside.
+    // back inside. Besides a popup that could not show, this also serves a popup that closed while
+    // the record still held coins it had not covered.
     if (boxCollider) boxCollider->SetEnabled(true);
     if (lid) {
         // The lid's one-second rise and its endless spin are still running when the popup is
